The FIFO test in the stream tests can pass without proving anything: it succeeds when the child process cannot be started, and when the child crashes during the open. Both cases should fail with a message saying what happened, so that a pass really means the open returned or raised.

The test judges the open by `Ended` alone, and the polling loop sets `Ended` when `waitpid(Child, &Status, WNOHANG)` equals `Child`. That comparison goes wrong when `fork` fails. `Child` is then -1, and `waitpid` called with -1 waits for any child. In a test process that has no other children it fails and returns -1, which equals `Child`. The second gap is that `waitpid` returns the child's id however the child ended, and the final check never looks at `Status`.

With `Child` equal to -1 and no other children, the present lines set `Ended` to true on the first pass of the loop, and `EXPECT_TRUE(Ended)` succeeds although no FIFO was opened. With the new lines the test stops before polling and reports the errno value from `fork`, for example 11 for `EAGAIN` on Linux. If the child dies from `SIGABRT`, the present lines also pass, while the new ones report that signal 6 ended the child.

I handle the failed `fork` before the loop instead of making the `waitpid` comparison stricter, because without a child there is nothing to poll. That path saves `errno` first, since `unlink` may overwrite it, and removes the FIFO before `FAIL()` returns from the test. For the second gap I decode `Status` with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`. The child leaves through `_exit(0)`, so a normal exit with any other code is also wrong.

The timeout check has to become an `ASSERT_TRUE`. A child that blocks is killed by the test itself, so going on to read `Status` would add a second failure about a signal the test sent. The test should keep accepting both outcomes of the open, success or an exception, because its subject is only that the open does not wait. I leave the `catch (...)` in the child alone for that reason.

@@ -205,10 +205,17 @@
     }
     ::_exit(0);
   }
+  if (Child < 0) {
+    // Without a child there is no open to judge, and waitpid's own failure value, -1, would pass
+    // for the child's id below.
+    const int Err = errno;
+    ::unlink(Fifo.c_str());
+    FAIL() << "the child could not be started, errno " << Err;
+  }
   int Status = 0;
   bool Ended = false;
   // Polls up to 500 times at 10 ms, about 5 seconds. A child still running then is killed and
-  // reaped so it is not left behind.
+  // reaped so it is not left behind. Ended covers a crash as well, so Status is checked afterwards.
   for (int I = 0; I < 500 && !Ended; ++I) {
     Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
     if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -218,5 +225,11 @@
     ::waitpid(Child, &Status, 0);
   }
   ::unlink(Fifo.c_str());
-  EXPECT_TRUE(Ended) << "the open waited for a writer";
-}
+  // Stops here after a timeout: Status then only tells of the SIGKILL sent above.
+  ASSERT_TRUE(Ended) << "the open waited for a writer";
+  if (WIFEXITED(Status)) {
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(Status);
+  }
+}
